The Enter-to-send test and the quick typing test of the message composer each walk through a table of cases in a loop, on one composer that all the cases share. State has to be reset by hand between cases, and an exception while one typing case waits for focus stops the cases after it from running. I want each of these cases to run and be reported as a test of its own, starting from a fresh composer, with a readable case name. The inputs and expectations stay as they are; these tests may be listed under new names.

Both tests use the same idiom: a local struct describes a case, a list holds the cases, and a loop runs the whole test body for each one under SCOPED_TRACE. To gtest this is one test. A run lists EnterSendsOnlyWithTextWhileEnabledAndNotSending once, although it covers five separate situations, and QuickTypingKeepsEveryCharacter once, although it covers three. Nobody can select the disabled case or the Chinese characters case with a filter, and the case name appears only in the trace of a failure.

The loop also makes the cases share state. The comment in the Enter loop says so itself: the cases share one composer, so m_sends goes back to 0 and both switches are set on every pass. The typing loop calls m_controller.clear() for the same reason. These resets are not part of what the tests check. They exist because the idiom reuses one fixture object, and anyone who adds a case that touches another piece of state has to remember to reset that as well.

The order of the cases matters more than it should. The sending case follows the shift case, which leaves a line break in the field and the composer told that there is text. typeText replaces the text, so the checks hold, but the composer does not start that case in its initial state. If a case passed or failed only because of its predecessor, this form would make that hard to notice.

The typing test has a sharper problem. Its loop waits for focus with testsupport::runUntil, which throws TimedOut when the condition is not reached in time. The exception leaves the test body, and with it the loop. If focus did not arrive for the latin case, the other two cases would never run, and the report would show one failed test without saying that two thirds of it were skipped.

gtest has a construct for exactly this: value-parameterised tests. Each parameter becomes a test with its own fixture object, so isolation comes from the framework instead of from reset statements. An exception in one case ends that case alone. I turn both loops into TEST_P bodies that read their case from GetParam(), and the two tables move into INSTANTIATE_TEST_SUITE_P.

One alternative is to keep the loops and rebuild the composer on every pass. That would repeat the fixture's set-up inside the test, and it would still be one test to gtest, so the timeout problem would remain. Another is to write eight separate TEST_F functions. That isolates the cases too, but the Enter table is useful because its columns stand side by side: text, enabled, sending, modifiers and the expected result. Parameters keep that table and give up only the loop around it.

A TEST_P suite takes its case type from its fixture class, and ConversationComposerTest has none while the two tables differ in theirs, so each table needs a class of its own. Both new classes derive from ConversationComposerTest and from WithParamInterface with their case type, and they have empty bodies. Their members, such as m_composer, m_controller and typeText, come from the existing fixture. I rely on that fixture creating the composer in its set-up rather than once for the suite. That is almost certainly so, since the composer and the controller are reached as fixture members, but it is worth checking before the manual resets go.

The parameter structs contain a QString, and gtest has no way to print such a struct. It would fall back to dumping bytes, some of which are pointer values. Test discovery in the build may put the printed parameter into the test name, so the dump could even differ between runs. I therefore give each struct a small PrintTo friend that writes its name. gtest's own PrintToStringParamName then uses the same text as the suffix of the test name, so one field serves both purposes. This needs the ostream header, which I include directly.

A suffix of that kind may hold only letters, digits and underscores, so the present names with spaces cannot be used as they stand. "shift breaks the line" becomes ShiftBreaksTheLine, and "spaces and punctuation" becomes SpacesAndPunctuation. I note the restriction at the field, because a name with a space makes gtest abort while it registers the tests, and the reason is not obvious from the table.

Take the sending case: the text 你好, enabled true, sending true, no modifier, expecting no send. Under the present loop it is the fourth pass. The controller still holds 你好 and a line break from the shift case, and the code sets m_sends to 0, sets the switches and replaces the text. Enter then adds a line break, and the checks see 0 sends and a text that contains a newline. Under the new form m_sends is 0 because the fixture is new, and the field starts empty. The same two setters and the same typeText run before Enter, and the expected values are again 0 sends and a newline.

For the typing table, take the keys " a  b,c.d!", which are ten key presses. Today they come third, after clear() has emptied a field that held the Chinese text and the valueChanged handler has told the composer that there is nothing to send. In the new form the field has never held anything. The first key is a space, so the trimmed text is still empty and setHasText receives false. The second key makes it true, which is the moment the test is interested in. Afterwards both the controller and the field must hold all ten characters, as they must now.

The checks keep their strength. The count of sends, the text carried by the send, the text kept in the field and the line break condition all stay, and so do the separate comparisons of the controller and the field. I write the startsWith check as EXPECT_TRUE instead of comparing a bool with true, which states the same condition more directly. The comments that describe shared state go, because they would no longer be true, and the remark about the first key being a space now names its case instead of calling it the last one.

Two visible effects remain. The full test names change, so a saved filter that uses the old names would have to be adapted. The fixture is also set up eight times for these tables instead of twice, which costs a few more small windows per run. I think that is a fair price, and the 60 ms delay between typed keys is not affected, since the same keys are typed.

No production code is involved, so the tables themselves are the proof. After the change the run should list five Enter cases and three typing cases, every one under a readable name, and any one of them should pass when it is selected alone. Running them in a different order should make no difference either. That independence is what the loop could not show.

@@ -4,7 +4,8 @@
  * mention controller shared with the composer, and picks go through a media object backed by a
  * scripted or a real picker. A draft passes from picking to staging to a submit handler, whose
  * answer decides whether the composer keeps it. The longest test also follows the scaled copy of a
- * picture on disk through each way a draft can end.
+ * picture on disk through each way a draft can end. The table of Enter presses and the table of
+ * quickly typed texts run as one test per case, each on a fresh composer.
  */
 #include "components/messages/conversation_composer.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -143,45 +145,63 @@
     QStringList m_messages;
 };
 
+// One press of Enter: the text in the field, the state the page has set, the modifiers held, and
+// whether the text is sent.
+struct EnterCase {
+    const char *name; // ends the test's name, so letters, digits and underscores only
+    QString text;
+    bool enabled;
+    bool sending;
+    Qt::KeyboardModifiers modifiers;
+    bool sends;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const EnterCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ConversationComposerEnterTest : public ConversationComposerTest, public ::testing::WithParamInterface<EnterCase> {
+};
+
+// One text typed key by key.
+struct TypingCase {
+    const char *name; // as in EnterCase
+    QString keys;
+
+    friend void PrintTo(const TypingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ConversationComposerQuickTypingTest : public ConversationComposerTest,
+                                            public ::testing::WithParamInterface<TypingCase> {
+};
+
 } // namespace
 
-TEST_F(ConversationComposerTest, EnterSendsOnlyWithTextWhileEnabledAndNotSending)
-{
-    struct Case {
-        const char *name;
-        QString text;
-        bool enabled;
-        bool sending;
-        Qt::KeyboardModifiers modifiers;
-        bool sends;
-    };
-    const QList<Case> cases {
-        { "text", QStringLiteral("你好"), true, false, Qt::NoModifier, true },
-        { "blank", QStringLiteral("  "), true, false, Qt::NoModifier, false },
-        { "shift breaks the line", QStringLiteral("你好"), true, false, Qt::ShiftModifier, false },
-        { "sending", QStringLiteral("你好"), true, true, Qt::NoModifier, false },
-        { "disabled", QStringLiteral("你好"), false, false, Qt::NoModifier, false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one composer, so the count starts again for each one, and both switches
-        // are set every time.
-        m_sends = 0;
-        m_composer->setInputEnabled(c.enabled);
-        m_composer->setSending(c.sending);
-        typeText(c.text);
-        QTest::keyClick(m_composer->input(), Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(m_sends, c.sends ? 1 : 0);
-        if (c.sends)
-            EXPECT_EQ(m_sentText, c.text) << "the send intent carries the text typed";
-        // The composer never clears the input itself; an Enter it did not take reaches the field.
-        EXPECT_EQ(m_controller.text().startsWith(c.text), true);
-        // A line break must appear exactly when Enter was not taken for sending and the field is
-        // enabled. The blank, shift and sending cases therefore gain one, while the sent text and
-        // the disabled field do not.
-        EXPECT_EQ(m_controller.text().contains(QLatin1Char('\n')), !c.sends && c.enabled);
-    }
-}
+TEST_P(ConversationComposerEnterTest, SendsOnlyWithTextWhileEnabledAndNotSending)
+{
+    const EnterCase &c = GetParam();
+    m_composer->setInputEnabled(c.enabled);
+    m_composer->setSending(c.sending);
+    typeText(c.text);
+    QTest::keyClick(m_composer->input(), Qt::Key_Return, c.modifiers);
+    EXPECT_EQ(m_sends, c.sends ? 1 : 0);
+    if (c.sends)
+        EXPECT_EQ(m_sentText, c.text) << "the send intent carries the text typed";
+    // The composer never clears the input itself; an Enter it did not take reaches the field.
+    EXPECT_TRUE(m_controller.text().startsWith(c.text));
+    // A line break must appear exactly when Enter was not taken for sending and the field is
+    // enabled. The blank, shift and sending cases therefore gain one, while the sent text and
+    // the disabled field do not.
+    EXPECT_EQ(m_controller.text().contains(QLatin1Char('\n')), !c.sends && c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, ConversationComposerEnterTest,
+    ::testing::Values(
+        EnterCase { "Text", QStringLiteral("你好"), true, false, Qt::NoModifier, true },
+        EnterCase { "Blank", QStringLiteral("  "), true, false, Qt::NoModifier, false },
+        EnterCase { "ShiftBreaksTheLine", QStringLiteral("你好"), true, false, Qt::ShiftModifier, false },
+        EnterCase { "Sending", QStringLiteral("你好"), true, true, Qt::NoModifier, false },
+        EnterCase { "Disabled", QStringLiteral("你好"), false, false, Qt::NoModifier, false }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConversationComposerTest, EnterWhileAnInputMethodComposesDoesNotSend)
 {
@@ -543,35 +563,31 @@
 
 // Keys typed one every 60 ms, as a quick typist does, each reach the text: the page redraws the composer on
 // the first character (the send button replaces the attachment menu) without losing a key.
-TEST_F(ConversationComposerTest, QuickTypingKeepsEveryCharacter)
-{
+TEST_P(ConversationComposerQuickTypingTest, KeepsEveryCharacter)
+{
+    const QString &keys = GetParam().keys;
     // The test plays the page's part, so the composer changes its buttons while keys are still
-    // arriving. In the last case the first key is a space, so the change comes with the second
-    // key.
+    // arriving. In SpacesAndPunctuation the first key is a space, so the change comes with the
+    // second key.
     QObject::connect(&m_controller, &ConversationMentionController::valueChanged, m_composer,
         [this] { m_composer->setHasText(!m_controller.text().trimmed().isEmpty()); });
-    const struct {
-        const char *name;
-        QString keys;
-    } cases[] = {
-        { "latin", QStringLiteral("hello there, see you at 8") },
-        { "chinese characters", QStringLiteral("今天下午三点见") },
-        { "spaces and punctuation", QStringLiteral(" a  b,c.d!") },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_controller.clear();
-        m_composer->input()->setFocus();
-        // Focus may arrive only after the window has been activated, and keys typed before that
-        // could be lost for a reason this test is not about.
-        testsupport::runUntil([this] { return m_composer->input()->hasFocus(); });
-        typeQuickly(m_composer->input(), c.keys);
-        // The controller and the field are checked separately, since a key could reach one and be
-        // missing from the other.
-        EXPECT_EQ(m_controller.text(), c.keys);
-        EXPECT_EQ(m_composer->input()->toPlainText(), c.keys);
-    }
-}
+    m_composer->input()->setFocus();
+    // Focus may arrive only after the window has been activated, and keys typed before that
+    // could be lost for a reason this test is not about.
+    testsupport::runUntil([this] { return m_composer->input()->hasFocus(); });
+    typeQuickly(m_composer->input(), keys);
+    // The controller and the field are checked separately, since a key could reach one and be
+    // missing from the other.
+    EXPECT_EQ(m_controller.text(), keys);
+    EXPECT_EQ(m_composer->input()->toPlainText(), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Composer, ConversationComposerQuickTypingTest,
+    ::testing::Values(
+        TypingCase { "Latin", QStringLiteral("hello there, see you at 8") },
+        TypingCase { "ChineseCharacters", QStringLiteral("今天下午三点见") },
+        TypingCase { "SpacesAndPunctuation", QStringLiteral(" a  b,c.d!") }),
+    ::testing::PrintToStringParamName());
 
 // The hint is cut between its segments, never inside one: a narrow field shows the segments that fit whole.
 TEST_F(ConversationComposerTest, TheHintKeepsWholePartsWhenTheFieldIsNarrow)
